When a cassette or slide inside a specimen reply has a missing or mistyped required field, the read error does not say which record in the list was at fault. The error message should give its position at each list level, so that a bad reply can be traced quickly.

Both `CassetteInformation::fromJson` and `Specimen::fromJson` pass the child type's `fromJson` straight to `json::requireObjectList`. That template calls the reader for each item in order and lets any `JsonReadError` pass through untouched. The error therefore carries only what the failing read knew, which is probably the key and the kind of value expected. In a specimen with many cassettes, a message about `sequence` fits any of them, and the specimen has a `sequence` of its own as well.

I wrap the child reader in a small local helper, `withPosition`, which counts its calls and rethrows a failure as a `JsonReadError` with the list key and a zero-based index in front. `requireObjectList` accepts any callable, so the shared template stays as it is and record types elsewhere keep their messages. I could put the child's material id in the message instead, but that id may be the very field that is missing, whereas an index always exists.

Suppose `cassetteInformation` holds two cassettes and the second lacks `sequence`. Today the caller gets just the message from `requireInteger`. With the wrapper, the same message arrives behind `cassetteInformation[1]: `. If the first slide of that second cassette fails instead, both wrappers act and the prefix becomes `cassetteInformation[1]: slidesInformation[0]: `. The original message goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

The exception type has to stay `JsonReadError`, because repositories catch it and the existing case tests expect it. A reply that reads cleanly gives the same records as before. An entry that is not an object at all fails in `toObject` before the reader runs, so its message gains no index for that entry. A test should break one field in a second cassette and one in a nested slide, then check the type and the start of `message()`. It still has to be checked that no existing test compares the full text of these errors.

@@ -76,14 +76,33 @@
     return out;
 }
 
+namespace {
+
+// Wraps a child type's fromJson so that a failed read names the child's place in its list, counted
+// from 0. Nested lists add up: "cassetteInformation[1]: slidesInformation[0]: ...".
+template <class Reader> auto withPosition(const QString& key, Reader read)
+{
+    return [key, read, next = 0](const QJsonObject& map) mutable {
+        const int index = next++;
+        try {
+            return read(map);
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(
+                QStringLiteral("%1[%2]: %3").arg(key).arg(index).arg(error.message()));
+        }
+    };
+}
+
+} // namespace
+
 CassetteInformation CassetteInformation::fromJson(const QJsonObject& map)
 {
     CassetteInformation m;
     m.cassetteMaterialId = json::requireInteger(map, "cassetteMaterialId");
     m.parentMaterialId = json::requireInteger(map, "parentMaterialId");
     m.sequence = json::requireInteger(map, "sequence");
-    m.slidesInformation =
-        json::requireObjectList<SlideInformation>(map, "slidesInformation", &SlideInformation::fromJson);
+    m.slidesInformation = json::requireObjectList<SlideInformation>(
+        map, "slidesInformation", withPosition("slidesInformation", &SlideInformation::fromJson));
     return m;
 }
 
@@ -112,8 +131,9 @@
     m.specimenMaterialId = json::requireInteger(map, "specimenMaterialId");
     m.cassetteCount = json::requireInteger(map, "cassetteCount");
     m.slideCount = json::requireInteger(map, "slideCount");
-    m.cassetteInformation = json::requireObjectList<CassetteInformation>(map, "cassetteInformation",
-                                                                         &CassetteInformation::fromJson);
+    m.cassetteInformation = json::requireObjectList<CassetteInformation>(
+        map, "cassetteInformation",
+        withPosition("cassetteInformation", &CassetteInformation::fromJson));
     return m;
 }
 
